Opening a data file and emptying a folder spell out the same outcome in several places. The open path repeats the read-only attempt and the failure entry, and its access log entries are put together in different ways. One of these ways garbles the failure entry when the path itself contains "%s". The folder deletion helper passes a numeric failure code that its caller only compares with 0.

Each outcome should be decided and reported once, so that later changes cannot drift apart. Apart from the garbled entry, log texts, open order and return values must stay as they are.

OpenDataFile currently has two nearly identical halves. When the file is marked read-only, or the mark cannot be read, it opens with OpenMode::Read, then logs either "Open Read Only 1" or the failure text. Otherwise it tries OpenMode::ReadWrite and, if that fails, runs the same read attempt with the same success and failure branches. The only real difference between the two read attempts is the digit in the log text.

The log side has the same kind of repetition. LogOpened tests FileAccessLogEnabled itself, concatenates a string and appends it directly, because going through LogEntry would look up the registry a second time. A failed open builds its text with Format and then calls LogEntry, which makes its own test. CloseDataFile concatenates a third way. Three entry shapes therefore have three construction styles and two places that decide whether the log is on.

Format also has a defect. It fills two "%s" marks by searching the whole output each time, so the second search starts at the beginning again and can find a mark that came from the path. Suppose opening the path "a%sb" fails. After the first replacement the text is "a%sb\r\n%s\r\n", and the second replacement hits the mark inside the path. The entry becomes "aOpen Failed!!b\r\n%s\r\n", which names no real file and still carries a raw mark.

I could make Format continue its second search after the text it has just inserted. That would cure the garbling, but it would keep a small formatter whose only format string is "%s\r\n%s\r\n", and the other two styles would remain. Nothing here needs a format string, because each entry is simply a few pieces in a fixed order.

So LogEntry takes its pieces as a std::initializer_list of std::string_view, tests the registry value once, and joins the pieces only when the log is on. Inserted text is never searched, so a path can contain any characters. For the failed path "a%sb" the new entry is "a%sb\r\nOpen Failed!!\r\n". For an ordinary failed path such as "x", the old and new code both give "x\r\nOpen Failed!!\r\n".

The pieces are views, so their lifetime matters. HandleText returns a std::string by value, and a view of that temporary is passed into LogEntry. The temporary lives until the end of the full expression containing the call, and LogEntry copies the characters into its own string before it returns. It stores no view, so nothing dangles.

Both entries that mention a descriptor put it in round brackets, so I let HandleText produce the brackets as well. The buffer has 16 characters. The longest result is eight hexadecimal digits, two brackets and the terminator, which makes 11. With descriptor 10 and path "x", a read-write open gives "x(a)\r\nOpen Read Write\r\n" both before and after, and closing gives "fHandle : (a) Close\r\n" both before and after.

One cost moves slightly. LogOpened returns before it formats anything when the log is off, whereas the new LogOpenResult converts the descriptor before LogEntry makes its test. That is one short snprintf next to a file open and a registry lookup, and CloseDataFile already formats the descriptor regardless of the log. I accept this in exchange for a single place that decides whether to write. The number of registry lookups stays at one per entry.

LogOpenResult looks at the File to choose between the two open entries, so OpenDataFile no longer has to branch on success merely to log. In OpenDataFile, value_or(true) expresses the existing rule that an unreadable attribute counts as read-only. The read-write attempt runs only when the file is not read-only, and a single read attempt runs whenever the file is still not open.

The order of attempts is unchanged in all cases. A read-only file gets one read attempt. A writable file that opens for writing gets no read attempt. A file that refuses writing despite its attribute gets the read attempt second and is logged as "Open Read Only 2". If both attempts fail, one failure entry is written, as now. A default-constructed File is not open, so the shared test works for the read-only case without a separate flag.

The deletion helper shows a milder form of the same problem. DeleteFolderContents returns kFailedDeleteCode or 0, yet DeleteFolderTree only compares the result with 0 and then returns kFailedDeleteCode itself. Inside the loop, DeleteDataFile turns the bool from vbp::DeleteFile into a code, only for it to be compared with 0 again. The code belongs to the public functions, so it has no use inside the helper.

I make the helper return bool and call vbp::DeleteFile directly. If a folder holds a file that cannot be unlinked, the present helper returns 0xD4FA and DeleteFolderTree returns 0xD4FA. With the change, the helper returns false and DeleteFolderTree still returns 0xD4FA. A folder that cannot be listed follows the same route. I leave the separate checks in DeleteFolderTree alone, since each has its own reason and merging them would only make them harder to read.

No public signature changes. DeleteDataFile, FileAccessLogEnabled and AppendTextToFile keep their behaviour, which matters because the PPD option table code calls the last two directly for its own entries. The only new include is initializer_list, while cstdio is still needed for snprintf.

A test should switch the log on and compare its exact text after a failed open of a path containing "%s", because that is the one visible difference. It should also pin the read-write and "Open Read Only 1" entries with their descriptors, and the close entry. The "Open Read Only 2" case is harder to set up, because the attribute has to allow writing while the open refuses it, so whether the test environment can produce it still has to be checked. For deletion, the results 0 and kFailedDeleteCode from DeleteFolderTree are what need pinning.

@@ -9,6 +9,7 @@
 #include "host/file_utilities.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "host/registry_utilities.h"
@@ -19,43 +20,37 @@
 
 constexpr const char* kDebugKey = "Software\\VORNE\\Lumo Host\\Debug";
 
-void LogEntry(const std::string& entry)
-{
-    if (FileAccessLogEnabled()) {
-        AppendTextToFile(kFileAccessLogName, entry);
-    }
-}
-
-// Fills the two "%s" marks from left to right. The format must hold both: with one missing, find
-// gives npos and replace throws std::out_of_range.
-std::string Format(const char* format, std::string_view a, std::string_view b)
-{
-    std::string out(format);
-    out.replace(out.find("%s"), 2, a);
-    out.replace(out.find("%s"), 2, b);
-    return out;
-}
-
-std::string HandleText(const vbp::File& handle)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(handle.Descriptor()));
-    return text;
-}
-
-void LogOpened(std::string_view path, const vbp::File& handle, const char* how)
-{
-    // Tested before the entry is built, so a disabled log costs no formatting. The append below is
-    // direct because LogEntry would look up the registry a second time.
+// Writes one entry made of the parts in order, with nothing put between them. The registry is
+// looked up once for each entry, and the parts are joined only while the log is switched on.
+void LogEntry(std::initializer_list<std::string_view> parts)
+{
     if (!FileAccessLogEnabled()) {
         return;
     }
-    // "%s(%x)\r\n%s\r\n"
-    std::string entry(path);
-    entry += "(" + HandleText(handle) + ")\r\n";
-    entry += how;
-    entry += "\r\n";
+    std::string entry;
+    for (const std::string_view part : parts) {
+        entry += part;
+    }
     AppendTextToFile(kFileAccessLogName, entry);
+}
+
+std::string HandleText(const vbp::File& handle)
+{
+    char text[16];
+    // The brackets are part of the text, as every entry that names a descriptor has them.
+    std::snprintf(text, sizeof text, "(%x)", static_cast<unsigned>(handle.Descriptor()));
+    return text;
+}
+
+// Logs how an open ended. `how` counts only when the file is open; a failed open has one fixed
+// text and no descriptor to show.
+void LogOpenResult(std::string_view path, const vbp::File& file, std::string_view how)
+{
+    if (file.IsOpen()) {
+        LogEntry({path, HandleText(file), "\r\n", how, "\r\n"});
+    } else {
+        LogEntry({path, "\r\nOpen Failed!!\r\n"});
+    }
 }
 
 }  // namespace
@@ -75,31 +70,21 @@
 
 vbp::File OpenDataFile(std::string_view path)
 {
-    const std::optional<bool> readOnly = vbp::IsReadOnly(path);
     // When the attribute cannot be determined the file is treated as read-only, and no open for
     // writing is tried.
-    if (!readOnly.has_value() || *readOnly) {
-        vbp::File file = vbp::File::Open(path, vbp::OpenMode::Read);
-        if (file.IsOpen()) {
-            LogOpened(path, file, "Open Read Only 1");
-        } else {
-            LogEntry(Format("%s\r\n%s\r\n", path, "Open Failed!!"));
-        }
-        return file;
-    }
-    vbp::File file = vbp::File::Open(path, vbp::OpenMode::ReadWrite);
-    if (file.IsOpen()) {
-        LogOpened(path, file, "Open Read Write");
-        return file;
-    }
-    // Second attempt, for a file not marked read-only that still refuses writing. The digit in the
-    // log text tells this path from the first one.
-    file = vbp::File::Open(path, vbp::OpenMode::Read);
-    if (file.IsOpen()) {
-        LogOpened(path, file, "Open Read Only 2");
-    } else {
-        LogEntry(Format("%s\r\n%s\r\n", path, "Open Failed!!"));
-    }
+    const bool readOnly = vbp::IsReadOnly(path).value_or(true);
+    vbp::File file;
+    const char* how = "Open Read Write";
+    if (!readOnly) {
+        file = vbp::File::Open(path, vbp::OpenMode::ReadWrite);
+    }
+    if (!file.IsOpen()) {
+        // The only attempt for a file treated as read-only, and the second one for a file not
+        // marked so that still refuses writing. The digit in the log text tells the two apart.
+        file = vbp::File::Open(path, vbp::OpenMode::Read);
+        how = readOnly ? "Open Read Only 1" : "Open Read Only 2";
+    }
+    LogOpenResult(path, file, how);
     return file;
 }
 
@@ -151,7 +136,7 @@
     // Taken before Close, while the handle still has the descriptor that the log entry names.
     const std::string text = HandleText(handle);
     handle.Close();
-    LogEntry("fHandle : (" + text + ") Close\r\n");
+    LogEntry({"fHandle : ", text, " Close\r\n"});
 }
 
 // Reads byte by byte up to a CR, a LF or size - 1 characters. From "ab\r\n" it returns "ab" and
@@ -193,11 +178,13 @@
 int DeleteDataFile(std::string_view path) { return vbp::DeleteFile(path) ? 0 : kFailedDeleteCode; }
 
 namespace {
-int DeleteFolderContents(const std::string& folder)
+// False when the folder cannot be listed or something in it cannot be unlinked. A subfolder that
+// stays does not count.
+bool DeleteFolderContents(const std::string& folder)
 {
     const auto entries = vbp::ListFolder(folder);
     if (!entries) {
-        return kFailedDeleteCode;
+        return false;
     }
     for (const vbp::FolderEntry& entry : *entries) {
         const std::string path = vbp::JoinPath(folder, entry.name);
@@ -211,11 +198,11 @@
         }
         // Files, links and anything else are unlinked: a link goes, its
         // target stays.
-        if (DeleteDataFile(path) != 0) {
-            return kFailedDeleteCode;
-        }
-    }
-    return 0;
+        if (!vbp::DeleteFile(path)) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -233,7 +220,7 @@
         return kFailedDeleteCode;
     }
     // The contents go first; if that fails, the folder itself stays.
-    if (DeleteFolderContents(native) != 0) {
+    if (!DeleteFolderContents(native)) {
         return kFailedDeleteCode;
     }
     // keepFolder concerns the top folder alone, as the recursion passes 0 for subfolders.
